In the tree cards, an item whose parent value is not a number, or is too large for a 32-bit key, is handled as if it held some other valid key. It can then be listed as a component of an unrelated item, or counted in a loop that does not exist. Such an item should be listed with the left-over items at depth 0, so the card shows no false relation.

KartaDrzewoPorzadek reads the parent of each item that is not a root with e.parent.toInt() and uses the result directly as a key. The parent is a jet::Value, so it can hold a text or a 64-bit number, and toInt casts the result of toLongLong to int. The ok flag that both conversions offer is not requested here. A text that is not a number therefore probably arrives as 0, and a number wider than 32 bits is cut down to its low bits. In both cases p looks like an ordinary key. The same unchecked conversion is applied to rodzic->parent when two items are tested for being each other's parent.

Take item 1 as a root and item 7 with the parent 4294967297. Today p becomes 1, so item 7 goes into dzieci[1] and the card shows it at depth 1 under item 1. With the checked conversion, 4294967297 does not survive the round trip through qint32, so item 7 joins none of the three lists and comes out at depth 0. Similarly, if item 0 is a root and item 5 has the parent "abc", item 5 probably lands under item 0 at depth 1 today, and it will be at depth 0 instead.

I want one small helper, kluczRodzica, that reports whether a parent can be read as a key and delivers the key only when it can. Both conversions have to use it: if only the item's own parent were checked, a bad value in rodzic->parent could still match e.indkvi and put a sound item into petle. The helper also returns false for a parent that holds nothing, which covers the isNothing test that the loop condition makes on rodzic today.

Throwing an error would be the stricter choice, but one bad value would then cost the user the whole card, while the function's contract is that a card misses nothing the owner holds. Adding the item to korzenie would also keep it, but that would present it as a genuine root, and a root is an item with no parent at all. The left-over group already takes items whose parent no longer exists, and an unreadable parent is the same situation. Skipping the item in this loop is enough, because whatever has not been placed is collected into reszta. One consequence is that components of such an item are not reached from a root either, so they are listed at depth 0 too, as already happens below a missing parent.

Tests should pin down the 4294967297 case and the "abc" case beside an item with key 0, each expecting depth 0. A third should give item 1 the parent 7 and item 7 the parent 4294967297, and add a real self-parent whose name sorts after both. Today all three count as loops and are sorted together, whereas afterwards the self-parent comes first. Parents that are ordinary 32-bit numbers should give the same p as before, so existing expectations should hold.

@@ -27,6 +27,20 @@
     });
 }
 
+// Reads a parent as the key of another item. False, with klucz left as it was, when the parent holds
+// nothing, is not a number or does not fit the 32 bits of a key.
+bool kluczRodzica(const jet::Value& parent, qint32& klucz)
+{
+    if (parent.isNothing())
+        return false;
+    bool ok = false;
+    const qint64 wartosc = parent.toLongLong(&ok);
+    if (!ok || qint64(qint32(wartosc)) != wartosc)
+        return false;
+    klucz = qint32(wartosc);
+    return true;
+}
+
 } // namespace
 
 QList<WezelDrzewa> KartaDrzewoPorzadek(const QList<ElementDrzewa>& elementy)
@@ -44,12 +58,19 @@
             korzenie << &e;
             continue;
         }
-        const qint32 p = e.parent.toInt();
+        // A parent that cannot be read as a key must not pass for 0 or for a key cut to 32 bits.
+        // Such an item joins none of the lists here and ends in reszta.
+        qint32 p = 0;
+        if (!kluczRodzica(e.parent, p))
+            continue;
         const ElementDrzewa* rodzic = wgKlucza.value(p);
         // This catches only a self-parent, or two items that are each other's parent. An item
         // whose parent is missing or caught in a longer loop still goes to dzieci; it is never
         // reached from a root and ends in reszta.
-        if (p == e.indkvi || (rodzic && !rodzic->parent.isNothing() && rodzic->parent.toInt() == e.indkvi))
+        qint32 parentRodzica = 0;
+        const bool wzajemni =
+            rodzic && kluczRodzica(rodzic->parent, parentRodzica) && parentRodzica == e.indkvi;
+        if (p == e.indkvi || wzajemni)
             petle << &e;
         else
             dzieci[p] << &e;
